The `GrowingBlock` tests exercise `append` with many sizes, piece lengths and wrong totals, but bytes written straight into `room` are tested only with one size, one piece length and a correct total. A fault in how `room` is sized, or in a block filled through it, could slip by. Please cover filling through the room as well: various sizes and pieces, totals that are too low or too large, and reuse after `clear`. Also pin how much room is offered, that it is not empty once the total has come, and that bytes written there are not moved by their own append.

`GrowingBlock` can be filled in two ways. A caller can pass bytes from its own memory to `append`, or it can ask for `room`, write there, and then call `append` with that same address. The second way spares a copy, so it matters most for the large blocks this class is meant for.

The present tests treat the two ways unequally. `GivesBackWhatCame` goes through a grid of sizes and piece lengths, but each block in it is filled by `append_in_pieces`, which passes slices of a separate string. `WrongTotalsDoNoHarm` likewise appends `pattern(33)` from outside the block. The room is filled in one place only, `BytesThatWereWrittenToTheRoomStayThere`, with 3000000 bytes, at most 5000 per round, and the correct total.

That one test also checks less than its name says. It compares the final content with `bytes`, which shows that nothing is lost or out of order. It does not show that the bytes stay where they were written. If `append` moved the storage each time and copied everything correctly, the comparison would still pass, and the benefit of the room would be gone unnoticed.

The loop in that test is already the right shape for a reader, so I turn it into a helper, `read_in_pieces`, next to `append_in_pieces`. It takes the piece length and the declared total as separate parameters. `append_in_pieces` always declares `bytes.size()`, but the room has its own arithmetic on the total, so I want to be able to declare a wrong one. The `ASSERT_FALSE(room.empty())` check moves along with the loop and so now guards each block that is filled this way.

The helper also compares `reserved_bytes()` just before and just after each `append`. The piece is never longer than the room it was written to, so the append has no reason to grow the block. This is a cheap check that runs on each round. I prefer it to asking for the room again and comparing addresses, because asking again may itself grow the block and would then disturb what is being measured.

Equal reserves do not fully prove that the address is the same, so the stay-there test gets a direct check too. After the large block is taken, the same block is asked for `room(100)` and the address is kept. Then 100 bytes go in, at most 30 per round, which makes rounds of 30, 30, 30 and 10. All of them fit the first reserve, so the view that `take` returns must start at the kept address. I use a small block here on purpose: a large one may legitimately move between rounds when it grows, and an address check there would be wrong.

In `GivesBackWhatCame` I fill a second block through its room for each combination that the test already runs. It sits after the existing checks in the same loop body, so it covers the same combinations. That includes a size of 0, where the helper's loop does not run at all and an untouched block is taken. The alternative is a separate test with its own grid, but that would duplicate the lists and let them drift apart.

The wrong totals are where the room is most delicate. The header computes `total - size_` on unsigned values and clamps the result between 1 and `kLeastRoom`, so a total that has been passed wraps around to a very large number and yields the upper limit. With a total of 150 and pieces of 33, four rounds bring 132 bytes, the next room holds 18, the one after it holds a single byte, and from then on the total is passed. The present lines never take this path, because their only reader declares the true size. Under the new lines all 330 bytes must come back with the right content, and the same is asked for 0, 1 and `kMost`.

The amount of room deserves exact cases too. A fresh block that is asked for `room(100)` should offer 100 bytes, and one asked for `room(kMost)` should offer `kFirstBytes`, which matches what the neighbouring checks already expect of `append`. Then I fill a block to ten bytes below `kFirstBytes`. If the declared total is `kFirstBytes`, only ten bytes lack and the room should be exactly those ten. If the total is `kMost`, ten bytes are not worth a read, so the room must be at least `kLeastRoom`. I use a lower bound there, because the growth factor differs between platforms and falls when memory is short.

The other limit is a block whose total has already come. With 100 bytes appended and 100 declared, the reserve is 100 and nothing is free, yet `room(100)` must still offer something, since the header promises at least one byte. A reader that got an empty span could not tell a full block from the end of its input. I check this for a total of 0 on a fresh block, for a total just reached, and for a total of 50 that was passed, and then confirm that the 100 bytes survived the growth. I only ask that the room is not empty, because that is the promise, and the exact count is an implementation detail.

For `clear`, the present test refills the block with a one-byte `append`. I add a second round: the block receives 250 bytes with 300 declared, is cleared, and is then filled with 40 bytes through the room. Its reserve must be 40, which shows that neither the old 300 nor the old position leaks into the next room. The existing checks stay as they are and run first.

I leave one thing alone. The limit of `kGrowth` times the bytes received is checked after appends, and I do not repeat it for the room. The room reserves ahead of bytes that have yet to come, so its reserve is computed from the received size plus the requested room and can slightly exceed that product. Asserting the same limit there would fail on correct behaviour. Everything else uses only the public members of `GrowingBlock`, `pattern` and headers already included, so no new include is needed.

@@ -28,6 +28,22 @@
   }
 }
 
+// Fills the block the way a reader does: each piece is written into the room and then appended from
+// that same place. `total` is the declared total, which may be wrong.
+void read_in_pieces(GrowingBlock& block, std::string_view bytes, std::size_t piece_bytes,
+                    std::size_t total) {
+  while (!bytes.empty()) {
+    const std::span<char> room = block.room(total);
+    ASSERT_FALSE(room.empty());
+    const std::size_t reserved = block.reserved_bytes();
+    const std::size_t size = bytes.copy(room.data(), std::min(room.size(), piece_bytes));
+    block.append({room.data(), size}, total);
+    // The piece fits the room it was written to, so its append has no reason to grow the block.
+    EXPECT_EQ(block.reserved_bytes(), reserved);
+    bytes.remove_prefix(size);
+  }
+}
+
 TEST(GrowingBlock, GivesBackWhatCame) {
   for (const std::size_t size : {0u, 1u, 99u, 1000u, 3000000u}) {
     for (const std::size_t piece : {1u, 7u, 100u, 250u, 32768u}) {
@@ -41,6 +57,11 @@
       EXPECT_TRUE(block.take().view == pattern(size)) << size << " in pieces of " << piece;
       EXPECT_EQ(block.size(), 0u);
       EXPECT_EQ(block.reserved_bytes(), 0u);
+      // The same bytes, written straight into the room.
+      GrowingBlock through_room;
+      read_in_pieces(through_room, pattern(size), piece, size);
+      EXPECT_EQ(through_room.size(), size);
+      EXPECT_TRUE(through_room.take().view == pattern(size)) << size << " in reads of " << piece;
     }
   }
 }
@@ -63,16 +84,15 @@
 TEST(GrowingBlock, BytesThatWereWrittenToTheRoomStayThere) {
   const std::string bytes = pattern(3000000);
   GrowingBlock block;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    // Bytes are written straight into the room and then appended from that same place. At most
-    // 5000 go in each round, so the room is asked for many times.
-    const std::span<char> room = block.room(bytes.size());
-    ASSERT_FALSE(room.empty());
-    const std::size_t size = rest.copy(room.data(), std::min<std::size_t>(room.size(), 5000));
-    block.append({room.data(), size}, bytes.size());
-    rest.remove_prefix(size);
-  }
+  // At most 5000 bytes go in each round, so the room is asked for many times.
+  read_in_pieces(block, bytes, 5000, bytes.size());
   EXPECT_TRUE(block.take().view == bytes);
+  // All 100 bytes fit the first room, so they are handed over at the address they were written to.
+  const char* const written = block.room(100).data();
+  read_in_pieces(block, pattern(100), 30, 100);
+  const tolk::SharedBytes taken = block.take();
+  EXPECT_EQ(taken.view.data(), written);
+  EXPECT_TRUE(taken.view == pattern(100));
 }
 
 TEST(GrowingBlock, DeclaredTotalIsReservedOnlyWhileItIsSmall) {
@@ -84,6 +104,33 @@
   GrowingBlock huge;
   huge.append(pattern(20), kMost);
   EXPECT_EQ(huge.reserved_bytes(), GrowingBlock::kFirstBytes);
+  // The room of a fresh block follows the same rule, and all of the reserve is offered.
+  GrowingBlock small_room;
+  EXPECT_EQ(small_room.room(100).size(), 100u);
+  GrowingBlock huge_room;
+  EXPECT_EQ(huge_room.room(kMost).size(), GrowingBlock::kFirstBytes);
+}
+
+TEST(GrowingBlock, RoomIsWorthAReadUnlessFewBytesLack) {
+  const std::string bytes = pattern(GrowingBlock::kFirstBytes - 10);
+  GrowingBlock block;
+  block.append(bytes, kMost);
+  ASSERT_EQ(block.reserved_bytes(), GrowingBlock::kFirstBytes);
+  // Ten bytes are free. They are enough when only ten lack, and too few when many do.
+  EXPECT_EQ(block.room(GrowingBlock::kFirstBytes).size(), 10u);
+  EXPECT_GE(block.room(kMost).size(), GrowingBlock::kLeastRoom);
+  EXPECT_TRUE(block.take().view == bytes);
+}
+
+TEST(GrowingBlock, RoomIsNotEmptyWhenTheTotalHasCome) {
+  GrowingBlock block;
+  EXPECT_FALSE(block.room(0).empty());
+  block.append(pattern(100), 100);
+  ASSERT_EQ(block.reserved_bytes(), 100u);
+  // The block is full. A total of 100 has just been reached, and one of 50 was passed.
+  EXPECT_FALSE(block.room(100).empty());
+  EXPECT_FALSE(block.room(50).empty());
+  EXPECT_TRUE(block.take().view == pattern(100));
 }
 
 TEST(GrowingBlock, ReserveFollowsTheBytesThatCame) {
@@ -114,6 +161,9 @@
     GrowingBlock block;
     for (int i = 0; i < 10; ++i) block.append(pattern(33), total);
     EXPECT_EQ(block.take().view.size(), 330u);
+    GrowingBlock through_room;
+    read_in_pieces(through_room, pattern(330), 33, total);
+    EXPECT_TRUE(through_room.take().view == pattern(330)) << "with a total of " << total;
   }
 }
 
@@ -125,6 +175,12 @@
   EXPECT_EQ(block.reserved_bytes(), 0u);
   block.append("x", 1);
   EXPECT_EQ(block.take().view, "x");
+  // The room, too, starts afresh: it follows the new total of 40, not the 300 declared before.
+  block.append(pattern(250), 300);
+  block.clear();
+  read_in_pieces(block, pattern(40), 15, 40);
+  EXPECT_EQ(block.reserved_bytes(), 40u);
+  EXPECT_TRUE(block.take().view == pattern(40));
 }
 
 }  // namespace
